The charts page is loaded once, when the Charts window opens. A window left open keeps showing the same charts, and running "showcharts" again only brings it forward. The only way to get current charts is to close the window and reopen it.

Users should be able to refresh the open window with F5, Ctrl+R or a context menu on the window's background and title. The loading cover should return until the page arrives. "showcharts" on an open window should also refresh charts that arrived fifteen minutes ago or more. A failed refresh should end as any failed navigation does today.

The charts page is requested in exactly one place today. `load` asks the main window for its `playerServer`, hands that base to the poll and navigates to the base plus `kChartsPage`. `showCharts` calls `load` only on the path that opens a new window. When `forms.find<Charts>()` returns an open window, the function calls `ForceFore` and returns, and its comment says that the page is not loaded again.

That is a poor fit for charts, because their content changes on the server while the window stays the same. Suppose a user opens the window at 09:00, leaves it open and runs "showcharts" at 14:00. Under the present lines the window comes to the front with the document from 09:00, unless the page has refreshed itself by script. The window is frameless and offers only the minimise and close buttons, so the user has to close and reopen it to get the current list.

I want two ways to refresh. The first is explicit: F5, Ctrl+R or a context menu entry. The second is the "showcharts" command itself, because somebody who asks for the charts presumably wants current ones. The command should not reload every time, though. Someone who only wants the window back on top would lose their place in the page, and today's behaviour of simply raising the window is right for charts that have just arrived.

So the command needs an age limit, and I choose fifteen minutes, held in `kFreshFor` as 900 seconds. Take a document that completed at 09:00:00. If "showcharts" runs at 09:05:00, the age is 300 seconds and the window is only raised, as today. At 09:15:00 the age is 900 seconds, the `>=` comparison holds, and the page is requested again after the window has been raised. At 14:00 the same happens, where the present code leaves the old document in place.

The state this needs is small: whether a load is under way, and when the last document arrived. The class declaration stays as it is, so I do not add members for them. A `QAction` owned by the window suits both. Its enabled flag says whether a refresh may be asked for now, and its `data()` holds the arrival time. The same object also supplies the shortcuts and the menu entry, so all the ways of refreshing go through one `triggered` handler. `showCharts` is a free function and finds the action by its object name among the window's direct children.

For the arrival time I use a UTC `QDateTime` rather than a `QElapsedTimer`. A monotonic clock can stand still while the machine sleeps, and a laptop opened the next morning is exactly the case where the charts are old. The cost is that a system clock set back makes the age too small or negative. The charts then count as fresh for longer, which is harmless because F5 still works. If no document has ever completed, the stored value is invalid, `secsTo` returns 0 and nothing is requested.

The action starts disabled. `documentComplete` records the time and enables it, and the refresh handler disables it again before it navigates. Pressing F5 five times while a page is on its way therefore produces no navigation instead of five. `QAction::trigger` also does nothing on a disabled action, so the "showcharts" path needs no separate check for a load in progress. The disabling has to come before `navigate`, because a browser that completes synchronously, as a test's fake may, would otherwise have its completion overwritten and the action would stay disabled. I also turn auto-repeat off, since a key held down would otherwise ask again as soon as each page arrived.

The handler shows `Frame1` again before it navigates. The existing connection from `documentComplete` to `QWidget::hide` takes the cover away when the document arrives, so a refresh looks like the first load. The cover is created after the browser view and so lies above it, and showing it again does not change that stacking. Without the cover, the old charts would stay on screen and the user could not tell whether the key press had done anything.

A refresh goes to the charts page itself and not to `locationUrl()`. If the user has followed a link inside the window, reloading the current address would refresh something other than the charts, and the window has no back button of its own. The address has to be the one `load` uses, so I move the lookup of the server base into a helper, `chartsServer`, which both call. It still gives an empty base when there is no main window.

The poll needs no new setup. Its base does not change, and its contract says that the base's documents are watched from the next document on, with a new document read at the timer's own pace again. The timer is already running, and `load` already accepts that reads before the page arrives fail quietly. Calling `load` for the refresh would be wrong, because it also calls `placeBesideMain` and would move a window that the user has dragged elsewhere back beside the player.

The context menu goes on `Image1` and `Label2`, the same two widgets that act as drag handles, so I keep them in one list and pass it to both set-up calls. The drag moves the window only while the left button alone is down, so a right click does not conflict with it. I leave the browser view alone, because its context menu belongs to the engine. The shortcuts have window scope. They should also work while the page has the focus, but how the hosted engine passes on keys it does not use still has to be checked by hand.

A failed refresh reaches `navigateError`, which unloads the window and shows "Charts currently unavailable.". I keep that, so there is one rule for all failures, and I only extend the comment to mention refreshes. One point needs checking in the real browser: if F5 interrupts a link the user has just clicked, the abandoned load must not be reported as a navigation error, because that would close the window. I expect the browser to filter it out.

Closing needs one addition. A context menu runs a nested event loop, so the window can be unloaded while its menu is still open, for example when the player exits. `closeEvent` therefore disables the action, and the menu entry can no longer start a navigation in a closed window. The new `documentComplete` connection uses the window as its context object, so the existing `browser_->disconnect(this)` removes it and a late completion cannot enable the action again.

Tests should pin the following with a fake browser. After `load` and a completed document, triggering the action produces a second navigation to the same address and shows the cover again, and the next `documentComplete` hides it. A second trigger before that completion produces no navigation. "showcharts" right after a completion navigates nowhere, while with the action's `data()` set to a time twenty minutes ago it navigates once. After the window has closed, triggering the action does nothing.

@@ -2,8 +2,10 @@
  * Hosts the charts page in a frameless window and polls it for requests. showCharts opens the
  * window and calls load, which gives the poll its base address, navigates and starts the timer;
  * each timeout then passes through Timer1_Timer to the poll. A loading cover lies over the browser
- * until a document completes. Closing sets unloaded_, closes the poll and cuts the browser's
- * signals, so late events find nothing to act on.
+ * until a document completes. The refresh action asks for the page again in the open window: by
+ * key, from the menu of the background and the title, or when showCharts finds the charts old.
+ * Closing sets unloaded_, closes the poll, disables the refresh and cuts the browser's signals,
+ * so late events find nothing to act on.
  */
 #include "player/windows/Charts.h"
 
@@ -20,7 +22,10 @@
 #include "player/windows/companions.h"
 #include "player/windows/pictures.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 
@@ -40,8 +45,50 @@
 constexpr QRect kLoadingRect{2400, 1680, 4215, 615}; // within the cover
 constexpr int kLoadingPoints = 12;
 constexpr std::chrono::milliseconds kPollInterval{500};
+// Charts that arrived this long ago are asked for again when the window is brought forward.
+constexpr std::chrono::seconds kFreshFor = std::chrono::minutes(15);
 
 constexpr QStringView kChartsPage = u"/v2/playercharts.php";
+constexpr QStringView kRefreshName = u"refreshCharts";
+
+// The base address of the player server; empty when there is no main window.
+QString chartsServer(const Forms& forms) {
+    const frmMain* main = forms.find<frmMain>();
+    return main ? main->installSettings().playerServer : QString();
+}
+
+// The window's refresh action, with its keys and its entry in the context menu of `menuPlaces`.
+// It is enabled only while no load of the charts page is under way, and its data is the time
+// (UTC) at which the last document arrived.
+QAction* addRefreshAction(QWidget& window, const QList<QWidget*>& menuPlaces) {
+    auto* refresh = new QAction(QStringLiteral("Refresh charts"), &window);
+    refresh->setObjectName(kRefreshName.toString());
+    refresh->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
+    // A key held down would otherwise ask again as soon as each page has arrived.
+    refresh->setAutoRepeat(false);
+    refresh->setEnabled(false);
+    window.addAction(refresh);
+    for (QWidget* place : menuPlaces) {
+        place->addAction(refresh);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return refresh;
+}
+
+QAction* refreshAction(const QWidget& window) {
+    return window.findChild<QAction*>(kRefreshName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// Measured by the wall clock, so that the time the machine slept counts too. Before the first
+// document the time is invalid and the age 0; while a load is under way trigger() does nothing.
+void refreshIfOld(const QWidget& window) {
+    QAction* refresh = refreshAction(window);
+    if (!refresh)
+        return;
+    const QDateTime arrived = refresh->data().toDateTime();
+    if (arrived.secsTo(QDateTime::currentDateTimeUtc()) >= kFreshFor.count())
+        refresh->trigger();
+}
 
 } // namespace
 
@@ -70,11 +117,26 @@
     // earlier siblings.
     Frame1 = new LoadingCover(*this, twipsToScreenPixels(kCoverRect),
                               twipsToScreenPixels(kLoadingRect), kLoadingPoints);
-    installGrabPointDrag(*this, {Image1, Label2});
+    const QList<QWidget*> titleBar{Image1, Label2};
+    installGrabPointDrag(*this, titleBar);
+    QAction* refresh = addRefreshAction(*this, titleBar);
 
     Timer1->setInterval(kPollInterval);
     connect(Timer1, &QTimer::timeout, this, &Charts::Timer1_Timer);
     connect(browser_.get(), &Browser::documentComplete, Frame1, &QWidget::hide);
+    connect(browser_.get(), &Browser::documentComplete, this, [refresh] {
+        refresh->setData(QDateTime::currentDateTimeUtc());
+        refresh->setEnabled(true);
+    });
+    // Always the charts page, wherever links have led. The window stays where the user put it,
+    // and the poll keeps its base and its running timer.
+    connect(refresh, &QAction::triggered, this, [this, refresh] {
+        // Disabled before navigating, as the document's completion enables it again.
+        refresh->setEnabled(false);
+        Frame1->show();
+        const QString base = chartsServer(forms_);
+        browser_->navigate(base + kChartsPage, QString());
+    });
     connect(browser_.get(), &Browser::navigateError, this, &Charts::navigateError);
     connect(Picture3, &ClickableLabel::clicked, this, &QWidget::showMinimized);
     connect(Image2, &ClickableLabel::clicked, this, [this] { forms_.unload(this); });
@@ -85,8 +147,7 @@
 Charts::~Charts() = default;
 
 void Charts::load() {
-    const frmMain* main = forms_.find<frmMain>();
-    const QString base = main ? main->installSettings().playerServer : QString();
+    const QString base = chartsServer(forms_);
     // The base must be set before the timer starts, as the first tick may come 500 ms later.
     poll_.setBase(base);
     browser_->navigate(base + kChartsPage, QString());
@@ -95,7 +156,7 @@
     Timer1->start();
 }
 
-// Any failed navigation, at any time, closes the window.
+// Any failed navigation, at any time, closes the window; a failed refresh does too.
 void Charts::navigateError() {
     if (unloaded_)
         return;
@@ -115,6 +176,9 @@
     // or show the message.
     unloaded_ = true;
     poll_.close();
+    // The context menu may still be open, and its entry must not navigate a closed window.
+    if (QAction* refresh = refreshAction(*this))
+        refresh->setEnabled(false);
     browser_->disconnect(this);
     // The cover is hidden by a direct connection with Frame1 as receiver, which disconnecting this
     // window does not remove.
@@ -124,9 +188,10 @@
 
 void showCharts(frmMain& main, const QString&) {
     Forms& forms = main.forms();
-    // A window already open is only brought forward; its page is not loaded again.
+    // A window already open is brought forward; its page is loaded again only when it is old.
     if (Charts* shown = forms.find<Charts>()) {
         ForceFore(*shown);
+        refreshIfOld(*shown);
         return;
     }
     if (Charts* charts = forms.open<Charts>()) {
